LoadClockArt looks for a picture only in the set chosen for the scale. If that set lacks the picture, loading fails with "not found", even when a larger set holds it and could simply be made smaller. Such a picture should load from the nearest larger set that has it, so that a new picture need not be drawn at every size before it can be shown.

LoadClockArt asks ClockArtFactorFor for a factor and then asks ClockArtFile for the picture in exactly that set. The factor depends on scalePercent alone and takes no account of which sets hold the picture with this id. When the span comes back empty, the function throws EInvalidGraphic straight away. The cause is therefore that choosing the set and finding the picture are two separate steps, and nothing connects them when the second one fails.

The sets are 1, 2, 3 and 4. Take a picture that exists only in sets 1 and 4, asked for at 150 percent. Today the factor is 2, the file is empty, and the caller gets "Bitmap resource ... not found", although set 4 has a finer drawing of it. With the new search, sets 2 and 3 turn out empty and set 4 supplies the file, so factor is 4 and loading goes on from there. An id that no set holds, such as 81 at 200 percent, is looked for in sets 2, 3 and 4 and still ends in the same exception with the same text.

I search upwards only. The header promises that a picture is made smaller and never enlarged from a smaller set, so taking set 1 for a scale of 150 percent would break that promise and give a coarse result. A picture found only in sets below the chosen one therefore still counts as not found. I also leave ClockArtFactorFor and ClockArtFile alone. The first has no id to work with, and the tests pin its answer for given scales. The second promises an empty span when a set lacks the picture, and the tests rely on that too. The search belongs in a local helper that LoadClockArt calls.

The helper has to return the factor together with the file, because the two must agree. The factor decides between ReadBmp and the PNG reader, and the reduction to the final size probably divides by it as well. Returning the file alone would pair a set 4 image with factor 2. Since ClockArtFactors is ascending, the first set that has the picture is also the nearest larger one, which keeps the reduction as small as possible. When the chosen set has the picture, the search stops there at once, so complete pictures get the same factor and the same file as before.

The existing tests expect every listed id to be present in every set, so the pictures compiled in today should load exactly as they do now. Those tests, and the one expecting EInvalidGraphic for 81 at 200 percent, should keep passing. Covering the new path needs a picture that is missing from a middle set, which probably means a small art table made for the test. Such a test should check that the size at 150 percent is the scaled design size, and that a picture found only in a smaller set still raises EInvalidGraphic.

@@ -17,6 +17,26 @@
 // backgrounds on the colour outside their outline).
 bool Unkeyed(int id) {
     return id == 67 || id == 68 || (id >= 75 && id <= 80) || id == 88 || id == 89;
+}
+
+// The embedded file image that a picture is made from, and the factor of its set.
+struct TArtSource {
+    int Factor = 0;
+    std::span<const uint8_t> File;  // empty when no suitable set has the picture
+};
+
+// Where picture id at a scale comes from: the set for the scale or, when that set lacks
+// the picture, the nearest larger set that has it. Smaller sets are not considered: a
+// picture is made smaller from a finer drawing, not enlarged from a coarser one.
+TArtSource FindArtSource(int id, int scalePercent) {
+    const int smallest = ClockArtFactorFor(scalePercent);
+    // The factors ascend, so the first set found is the nearest.
+    for (int factor : ClockArtFactors()) {
+        if (factor < smallest) continue;
+        const std::span<const uint8_t> file = ClockArtFile(id, factor);
+        if (!file.empty()) return {factor, file};
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,8 +85,9 @@
 }
 
 TBitmap LoadClockArt(int id, int scalePercent) {
-    const int factor = ClockArtFactorFor(scalePercent);
-    const std::span<const uint8_t> file = ClockArtFile(id, factor);
+    // The factor is that of the set the file really comes from, which may be larger than
+    // the one ClockArtFactorFor gives for the scale.
+    const auto [factor, file] = FindArtSource(id, scalePercent);
     if (file.empty()) throw EInvalidGraphic("Bitmap resource " + std::to_string(id) + " not found");
     TBitmap picture;
     if (factor == 1)
